The row edit tests check that rows can be added, deleted and folded. They say nothing about inserting a row, dragging rows or a group, grouping, ungrouping, deleting a group row, clearing empty lines or clearing everything. Those edits renumber rows and blocks, so a mistake there can put a block on the wrong topic unnoticed. Please cover them through the lifecycle, including undo, and check after each applied edit that the row groups are still whole. Drags that go nowhere and grouping only group rows should also be shown to leave no trace.

The applied test is a table: each case names an operation, runs it through `lifecycle_.apply_operation`, checks the state and then undoes it. The cases around the place I care about remove a group's last child and open a folded group. Inserting, moving, grouping, ungrouping and clearing have no case, although they are declared in the same header and go through the same road.

Those missing operations are the riskier ones. Folding flips a flag, but inserting or moving changes the index of other rows, and blocks and hidden line sets refer to rows by index. If one of them fails to follow, nothing crashes: a block simply appears under another topic. That is an easy regression to ship and a hard one to notice by eye.

The table is the right home for the new cases. The loop already asserts the applied result, the single undo step and the serialized state after undo, so each new entry gets those checks for free. Separate test functions would repeat that scaffolding for every operation. The new entries therefore only state what is particular to their operation.

Most of these checks need the same fact: which row each block stands on. I want it keyed by block id rather than by position in `state.blocks`, because the storage order is not what these cases are about. A small helper, `block_rows`, returns a map from id to row, and one comparison then covers every block, including a block that has disappeared. It sits beside `topics`, which does the same job for the row order.

A drag shows what this buys. The rows before each case are G1, a, G2, b, c and d, with blocks 1, 2 and 3 on a, b and d. Dropping d on a calls `move_rows(s, 5, 1, {5})`, and the documented insert position is the target itself, so the order becomes G1, d, a, G2, b, c. Block 3 must go to row 1, block 1 to row 2 and block 2 to row 4. Today no case makes this call, so an implementation that left block 3 on row 5, now under c, would go unnoticed; with the new case the map comparison fails.

The same case pins membership and hidden rows. The place directly under a group row belongs to that group, so d must take group id 1. The hidden rows 4 and 5 are c and d, and after the move they are rows 5 and 1, so the expected set is 1 and 5. A set that was not renumbered would still hold 4 and 5, and the comparison would catch it.

Moving a group has its own rule, because groups never nest. G1 dropped on b, a child of G2, has to land after G2's last row, giving G2, b, G1, a, c, d. I take the moved rows from `get_row_drag_source_rows`, since a group row brings its children along and the case should depend on that too. The header also says that a moved group becomes folded, so the case checks the flag on row 2, where G1 now stands.

For grouping, the name of the new group comes from a callback. I use a `group_name` function that turns the id into the topic, so the expected topic "G3" also proves which id was handed to the namer. The case then checks that the group row and both children carry id 3 and that `next_group_id` has advanced to 4. Block 3 moves from row 5 to row 6, because the new group row pushes d down by one.

Ungrouping and deleting a group row look similar but differ in what goes. Ungrouping a, the only child of G1, removes G1 and puts a in its place, so block 1 goes to row 0. Deleting the row of G2 keeps b and its block and only clears b's membership, so block 2 moves from row 3 to row 2. If the delete operation took the children along, block 2 would be missing from the map.

The two clearing operations have opposite dangers. `clear_empty_lines` must remove only c here, because G1 and G2 each have a child with a block. `clear_all` must leave exactly one empty row, no blocks and no hidden lines on either board family, and yet keep `next_block_id` at 4. That last check matters because other files link to blocks by id, so an id must never be given out twice.

Some damage would slip past a list of topics, such as a child separated from its group row. The program already has `check_row_groups_whole`, which returns the first fault found or nothing. Calling it once in the loop, right after `c.check(state_)`, applies it to the existing cases as well as the new ones. I compare `value_or("")` with an empty string rather than testing for emptiness, so that a failure prints the fault itself. The test includes `core/model/rows.h` directly, since it now uses that function by name.

The second table needs the other half of the contract. The cases around the insertion point, such as deleting past the last row, expect a refusal with a reason. An operation can also find nothing to do and answer unchanged, which the lifecycle must treat just as quietly. Dropping c on itself, dropping G1 on its own child, and grouping only rows 0 and 2, which are both group rows, are documented as such. For the last one a plausible slip is to advance the group counter before noticing that no normal row was given.

I stay with expectations that the header comments state outright. In the grouping case, for example, I do not assert whether the new group starts open or folded, because the documentation does not say, and a test should not turn an accident into a rule. Likewise the insert case uses an open group, so it does not take a position on what happens inside a folded one.

The comment at the top of the file describes what each of the two tests checks, and it has to follow. The first test now also checks that groups stay whole, and the second now covers edits with nothing to do as well as refused ones. No program code changes, and the existing cases keep their checks as they are.

@@ -2,17 +2,21 @@
  * Drives the row edits through ProjectLifecycle, as the window does, rather than calling them on a
  * bare state. The fixture loads ROWS_PROJECT into state_ and hands that same object to the
  * lifecycle and to SnapshotHost, which writes undo snapshots back into it and counts redraws. One
- * test checks that each applied edit leaves exactly one undo step and that undoing it brings back
- * the serialized state from before. The other checks that refused edits leave the state, the undo
- * stack and the redraw count untouched.
+ * test checks that each applied edit keeps the row groups whole and leaves exactly one undo step,
+ * and that undoing it brings back the serialized state from before. The other checks that refused
+ * edits, and edits with nothing to do, leave the state, the undo stack and the redraw count
+ * untouched.
  */
 #include "core/edit/row_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "core/lifecycle/project_lifecycle.h"
+#include "core/model/rows.h"
 #include "core/model/state_json.h"
 #include "test_support.h"
 
@@ -78,6 +82,23 @@
     ProjectLifecycle lifecycle_;
 };
 
+using BlockRows = std::map<std::int64_t, int>;
+
+// The row each block stands on, by block id, so one comparison checks both which blocks remain and
+// that each followed its row.
+BlockRows block_rows(const ProjectState& state) {
+    BlockRows result;
+    for (const Block& block : state.blocks) {
+        result[block.id] = block.row;
+    }
+    return result;
+}
+
+// Names a new group after its id, so its topic shows which id the namer was given.
+std::string group_name(std::int64_t group_id) {
+    return "G" + std::to_string(group_id);
+}
+
 // Row topics in board order, so one comparison checks both which rows remain and their order.
 std::vector<std::string> topics(const ProjectState& state) {
     std::vector<std::string> result;
@@ -128,6 +149,71 @@
              EXPECT_EQ(state.blocks[1].row, 3);
              EXPECT_TRUE(state.blocks[1].depends_on.empty()) << "its parent was removed";
          }},
+        // The rows before each case are G1, a, G2, b, c and d, with blocks 1, 2 and 3 on a, b
+        // and d, and c and d hidden on the Topics board.
+        {"delete a group row: its child stays", [](ProjectState& s) { return delete_row(s, 2); },
+         [](const ProjectState& state) {
+             ASSERT_EQ(topics(state), (std::vector<std::string>{"G1", "a", "b", "c", "d"}));
+             EXPECT_FALSE(state.rows[2].group_id.has_value());
+             EXPECT_EQ(block_rows(state), (BlockRows{{1, 1}, {2, 2}, {3, 4}}));
+         }},
+        {"insert a row after a group's child",
+         [](ProjectState& s) { return insert_row_after(s, 1); },
+         [](const ProjectState& state) {
+             ASSERT_EQ(topics(state),
+                       (std::vector<std::string>{"G1", "a", "", "G2", "b", "c", "d"}));
+             EXPECT_EQ(state.rows[2].group_id, 1) << "the new row joins the child's group";
+             EXPECT_EQ(state.active.hidden_line_rows, (std::set<int>{5, 6}));
+             EXPECT_EQ(block_rows(state), (BlockRows{{1, 1}, {2, 4}, {3, 6}}));
+         }},
+        {"drop a free row directly under a group row",
+         [](ProjectState& s) { return move_rows(s, 5, 1, {5}); },
+         [](const ProjectState& state) {
+             ASSERT_EQ(topics(state), (std::vector<std::string>{"G1", "d", "a", "G2", "b", "c"}));
+             EXPECT_EQ(state.rows[1].group_id, 1);
+             EXPECT_EQ(state.active.hidden_line_rows, (std::set<int>{1, 5}));
+             EXPECT_EQ(block_rows(state), (BlockRows{{1, 2}, {2, 4}, {3, 1}}));
+         }},
+        {"drop a group on another group's child",
+         [](ProjectState& s) { return move_rows(s, 0, 3, get_row_drag_source_rows(s, 0, {})); },
+         [](const ProjectState& state) {
+             // Groups never nest, so G1 lands after the last row of G2, and folded.
+             ASSERT_EQ(topics(state), (std::vector<std::string>{"G2", "b", "G1", "a", "c", "d"}));
+             EXPECT_TRUE(state.rows[2].folded);
+             EXPECT_EQ(block_rows(state), (BlockRows{{1, 3}, {2, 1}, {3, 5}}));
+         }},
+        {"group two free rows", [](ProjectState& s) { return group_rows(s, {4, 5}, group_name); },
+         [](const ProjectState& state) {
+             ASSERT_EQ(topics(state),
+                       (std::vector<std::string>{"G1", "a", "G2", "b", "G3", "c", "d"}));
+             EXPECT_TRUE(state.rows[4].is_group);
+             for (std::size_t row = 4; row < 7; ++row) {
+                 EXPECT_EQ(state.rows[row].group_id, 3) << "row " << row;
+             }
+             EXPECT_EQ(state.next_group_id, 4);
+             EXPECT_EQ(block_rows(state), (BlockRows{{1, 1}, {2, 3}, {3, 6}}));
+         }},
+        {"ungroup an only child: the group goes",
+         [](ProjectState& s) { return ungroup_rows(s, {1}); },
+         [](const ProjectState& state) {
+             ASSERT_EQ(topics(state), (std::vector<std::string>{"a", "G2", "b", "c", "d"}));
+             EXPECT_FALSE(state.rows[0].group_id.has_value());
+             EXPECT_EQ(block_rows(state), (BlockRows{{1, 0}, {2, 2}, {3, 4}}));
+         }},
+        {"clear the empty lines", clear_empty_lines,
+         [](const ProjectState& state) {
+             // Only "c" carries no block; both groups have a child with one.
+             EXPECT_EQ(topics(state), (std::vector<std::string>{"G1", "a", "G2", "b", "d"}));
+             EXPECT_EQ(block_rows(state), (BlockRows{{1, 1}, {2, 3}, {3, 4}}));
+         }},
+        {"clear everything", clear_all,
+         [](const ProjectState& state) {
+             EXPECT_EQ(state.rows, std::vector<RoadmapRow>{RoadmapRow{}});
+             EXPECT_TRUE(state.blocks.empty());
+             EXPECT_TRUE(state.active.hidden_line_rows.empty());
+             EXPECT_TRUE(state.people_view.hidden_line_rows.empty());
+             EXPECT_EQ(state.next_block_id, 4) << "block ids are never given twice";
+         }},
         {"open a folded group", [](ProjectState& s) { return toggle_group_fold(s, 2, false); },
          [](const ProjectState& state) {
              EXPECT_FALSE(state.rows[2].folded);
@@ -153,6 +239,8 @@
         const std::size_t undo_depth = lifecycle_.undo_stack().size();
         ASSERT_EQ(lifecycle_.apply_operation(c.operation), EditResult::applied());
         c.check(state_);
+        // Compared as text, so a failure prints the fault that was found.
+        EXPECT_EQ(check_row_groups_whole(state_).value_or(""), "");
         EXPECT_EQ(lifecycle_.undo_stack().size(), undo_depth + 1);
         // ASSERT stops the loop here, since a failed undo would leave the next case running on a
         // changed state.
@@ -180,6 +268,14 @@
          EditResult::refused(NO_SUCH_ROW_REASON)},
         {"delete past the last row", [](ProjectState& s) { return delete_row(s, 6); },
          EditResult::refused(NO_SUCH_ROW_REASON)},
+        {"drop a row on itself", [](ProjectState& s) { return move_rows(s, 4, 4, {4}); },
+         EditResult::unchanged()},
+        {"drop a group on its own child",
+         [](ProjectState& s) { return move_rows(s, 0, 1, get_row_drag_source_rows(s, 0, {})); },
+         EditResult::unchanged()},
+        {"group nothing but group rows",
+         [](ProjectState& s) { return group_rows(s, {0, 2}, group_name); },
+         EditResult::unchanged()},
         {"fold a row that is no group",
          [](ProjectState& s) { return toggle_group_fold(s, 1, false); },
          EditResult::refused(NOT_A_GROUP_REASON)},
